The layer stack panel has no control that acts on the whole stack's visibility, so clearing the view to the bare terrain, or bringing the layers back, takes one click per row. Offer "Show all" and "Hide all" buttons below the rows when the panel lists layers. Layers already in the wanted state stay as they are, and a button with nothing to change is greyed out.

stackPanel reads the stack with viewerhost::layerStack, calls row for each entry whose layer is not null, and adds the "No layers" hint when the stack is empty. Nothing in that function acts on the stack as a whole. Visibility is changed per row, through a check box that drives the viewer's toggle, so hiding five shown layers means five clicks. Each LayerStackEntry already carries a shown flag, so the panel has what it needs to offer both actions and to know whether either would do anything.

The viewer's API offers scape_ArrangeLayersToggleLayerVisibility, which flips one layer, and I know of no call that sets visibility outright. Toggling every layer blindly would invert a mixed stack, so setAllShown compares entry.shown with the wanted state and toggles only the layers that differ. I put the work in actions.later because panels queue what the user chose and the window runs the queue after the frame is shown. The queued action reads the stack again instead of capturing the one stackPanel holds, since an earlier action in the queue may have changed it. A captured copy could then hold a closed layer or an outdated shown flag, and an outdated flag would turn a toggle the wrong way.

The buttons go after the loop, not above it. That keeps the rows where they are in the window, which matters to anyone used to the layout and probably to any test that clicks at fixed positions. The cost is that a long stack has to be scrolled to reach them, which I accept. The loop gathers anyShown and anyHidden as it goes, and BeginDisabled uses them to grey out a button with nothing to do. The buttons depend on layers, not on stack, so a stack holding nothing but null entries gets no buttons, while the hint for an empty stack keeps its condition and text.

Take a stack of three layers that are shown, hidden and shown. At present the panel ends after the third row. With the buttons in place, both are enabled, because anyShown and anyHidden are both true. "Hide all" toggles the first and third layers and skips the second, so all three end up hidden. In the next frame anyShown is false, so "Hide all" is greyed out and "Show all" is enabled; pressing that toggles all three. The earlier mix is not remembered, so "Show all" also shows the layer that was hidden at the start.

A test should pin down that mixed case in both directions, checking the shown flags from layerStack after the queue has run, and that the order of the stack is unchanged. It should also check that an empty stack still gives the hint without the buttons. A layer for which layerRowContext gives null is skipped, because the toggle needs a context to know which layer it acts on.

@@ -165,6 +165,20 @@
   ImGui::PopID();
 }
 
+// Queues showing (or hiding) the whole stack. The viewer only has a toggle, so the layers already
+// in the wanted state are left alone.
+void setAllShown(PanelActions &actions, bool shown) {
+  ViewerSession *session = &actions.session;
+  actions.later([session, shown] {
+    // The stack as it is now: it may have changed since the click.
+    for (const viewerhost::LayerStackEntry &entry : viewerhost::layerStack(session->scene())) {
+      if (entry.layer == nullptr || entry.shown == shown) continue;
+      if (LayerContext *context = viewerhost::layerRowContext(entry.layer))
+        scape_ArrangeLayersToggleLayerVisibility(context);
+    }
+  });
+}
+
 } // namespace
 
 // A fixed window at the left edge; rows run top first and null layers are skipped. keepOnly runs
@@ -178,10 +192,23 @@
   const std::vector<viewerhost::LayerStackEntry> stack =
       viewerhost::layerStack(actions.session.scene());
   std::vector<FeatureLayer *> layers;
+  bool anyShown = false;
+  bool anyHidden = false;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (stack[i].layer == nullptr) continue;
     layers.push_back(stack[i].layer);
+    (stack[i].shown ? anyShown : anyHidden) = true;
     row(actions, stack[i], i);
+  }
+  // Below the rows, so that the rows keep their places; greyed out when nothing would change.
+  if (!layers.empty()) {
+    ImGui::BeginDisabled(!anyHidden);
+    if (ImGui::SmallButton("Show all")) setAllShown(actions, true);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!anyShown);
+    if (ImGui::SmallButton("Hide all")) setAllShown(actions, false);
+    ImGui::EndDisabled();
   }
   if (stack.empty()) ImGui::TextDisabled("No layers: the Mist menu makes one.");
   actions.icons.keepOnly(layers);
